The drawing tests of the Vehlani pair repeat themselves, which makes them hard to check by eye. The outlined reticle's expected call list writes the same four texture coordinates out once per bracket, and the slider test lists one rectangle's corners twice for each sheet. Two tests also carry their own copy of the sequence that locks a target and draws again at a given age, although the fixture already offers it. State each of these once, so that a wrong number or a changed step has one place to be fixed. Every value checked today must still be checked.

The expected list for the outlined Vehlani reticle spells out four brackets as thirty-two strings, alternating a "texcoord" and a "vertex" text. The comment above it says that all four brackets share one set of texture coordinates, and they do: "0.0117188 0.554688", "0.246094 0.554688", "0.246094 0.40625" and "0.0117188 0.40625" come round four times. What differs between the brackets is only the vertices, and these are hard to pick out because every second line is a repeat.

I want the shape of the data to show that relation. The four coordinate pairs go into one array of four, and the vertices into a table of four rows, one row per bracket, starting at the outer corner. Read down the first column, the table gives 360 260, 440 260, 440 340 and 360 340, which are the corners of the box. A mirrored bracket with a wrong sign is then visible at once. A nested loop appends the coordinate text and then the vertex text for each corner, which is the order the list has now.

I keep the numbers as text instead of computing them from texels or from R and S. The comparison is between strings, and the view formats its values with six significant digits, so computing the expectation would add a rounding step to the test itself. It would also repeat the arithmetic of the code under test, and a shared mistake could then pass. With literals, the expectation remains an independent statement of what has to be drawn.

For a concrete check, take the second bracket. Today its first two entries are "texcoord 0.0117188 0.554688" and "vertex 440 260 0". With the table, the first corner of the second row is "440 260", so the loop appends "texcoord 0.0117188 0.554688" and then "vertex 440 260 0". The last corner of the fourth row gives "texcoord 0.0117188 0.40625" and "vertex 360 330 0", after which "end" follows as it does now.

The bar frames have no such repetition, since their eight vertices are all different and carry no texture coordinates. I leave those lines as literals and put them in a list of their own, which begins at "bind 0" and runs to "depth test 1". That list is appended to the expectation before the comparison. The test therefore still compares one complete sequence, and an extra or misplaced call between the brackets and the bars still fails it. Comparing the two halves separately would need an offset into the recorded calls and would gain nothing.

The slide-in test has a different repetition. It sets the clock to 100 s, draws, moves the clock on by the age of the case, forgets the calls and draws again. The Redicles fixture has DrawAt, which does this same sequence for any reticle, age and level. The local copy also forgets the calls before the first draw, but that has no effect on the result, because they are forgotten again before the second one.

The line that sets fLastTargetID to -1 has to stay in that test. DrawAt does not forget the target, so the lock restarts in its first draw only if the target is new to the reticle. Keeping the reset makes each case start its own lock and stay independent of the case before it. For the case at 0.125 s, both forms draw at 100 s and again at 100.125 s and keep only the second draw's calls, so the left corners are still expected at 360 - 160 = 200.

The slider test does the same thing in a looser form. It draws once before the loop to take the lock, adds one second to the clock, and then draws at each level. Calling DrawAt with an age of 1.0 inside the loop puts the age next to the draw that depends on it, instead of leaving it to a clock changed earlier in the test. The comment about the zoom offset moves with it and now gives the age.

This adds one draw in total, because each level now has its own first draw at 100 s. I do not expect it to matter. The target is the same body, so the second level should keep the lock stamp of 100 s, and a restart at that moment would give the same stamp anyway. The sliders are paused as of the effect clock's current value, and DrawAt moves only the process clock, so their positions should not change between the draws.

The slider coordinates are the last repetition. Each of clean and noise holds eight strings, but they are one rectangle's four corners listed twice, first from the opposite corner and then in the upright order. The comment already says that the half turn shows as the same list begun two corners later. I reduce each list to the upright four and let the index express the turn: slider 0 is compared with upright[(k + 2) % 4] and slider 1 with upright[k].

At level 2, the first of the last eight coordinates is expected to be "texcoord 0.371094 0.621094" today. With the shorter list, k = 0 picks upright[2], which is the same text, and slider 1 starts at upright[0], "texcoord 0.332031 0.667969", which matches the fifth entry of the present list. The assertion that uv holds 16 + 8 entries comes before these checks, so the indices 16 to 23 are valid and name the same entries as the range from uv.end() - 8. A failure now reports the corner index instead of printing both lists of eight, which points more directly at the wrong corner.

No production code is involved and no new case is needed, since the aim is the same coverage with less text. What these tests have to keep pinning down is the full call order of the outlined reticle, the corner positions at the four ages, and the eight slider coordinates on both the clean and the noise rectangle. The comment over the slider lists needs new wording, because the list no longer begins with the turned slider.

@@ -394,44 +394,21 @@
     // all four share one set of texture coordinates. Texture 0 is bound before the bar frames
     // because they are plain coloured lines. They end at 270.8 and 329.2, which is 0.8 px clear of
     // the brackets' inner edges at 270 and 330.
-    const std::vector<std::string> expected = {"depth test 0",
-                                               "bind 11",
-                                               "color 1 1 1",
-                                               "begin 7",
-                                               "texcoord 0.0117188 0.554688",
-                                               "vertex 360 260 0",
-                                               "texcoord 0.246094 0.554688",
-                                               "vertex 376 260 0",
-                                               "texcoord 0.246094 0.40625",
-                                               "vertex 376 270 0",
-                                               "texcoord 0.0117188 0.40625",
-                                               "vertex 360 270 0",
-                                               "texcoord 0.0117188 0.554688",
-                                               "vertex 440 260 0",
-                                               "texcoord 0.246094 0.554688",
-                                               "vertex 424 260 0",
-                                               "texcoord 0.246094 0.40625",
-                                               "vertex 424 270 0",
-                                               "texcoord 0.0117188 0.40625",
-                                               "vertex 440 270 0",
-                                               "texcoord 0.0117188 0.554688",
-                                               "vertex 440 340 0",
-                                               "texcoord 0.246094 0.554688",
-                                               "vertex 424 340 0",
-                                               "texcoord 0.246094 0.40625",
-                                               "vertex 424 330 0",
-                                               "texcoord 0.0117188 0.40625",
-                                               "vertex 440 330 0",
-                                               "texcoord 0.0117188 0.554688",
-                                               "vertex 360 340 0",
-                                               "texcoord 0.246094 0.554688",
-                                               "vertex 376 340 0",
-                                               "texcoord 0.246094 0.40625",
-                                               "vertex 376 330 0",
-                                               "texcoord 0.0117188 0.40625",
-                                               "vertex 360 330 0",
-                                               "end",
-                                               "bind 0",
+    std::vector<std::string> expected = {"depth test 0", "bind 11", "color 1 1 1", "begin 7"};
+    const char* const uv[4] = {"0.0117188 0.554688", "0.246094 0.554688", "0.246094 0.40625", "0.0117188 0.40625"};
+    const char* const corners[4][4] = {{"360 260", "376 260", "376 270", "360 270"},
+                                       {"440 260", "424 260", "424 270", "440 270"},
+                                       {"440 340", "424 340", "424 330", "440 330"},
+                                       {"360 340", "376 340", "376 330", "360 330"}};
+    for (const auto& bracket : corners) {
+        for (size_t k = 0; k < 4; ++k) {
+            expected.push_back(std::string("texcoord ") + uv[k]);
+            expected.push_back(std::string("vertex ") + bracket[k] + " 0");
+        }
+    }
+    expected.push_back("end");
+    // The bar frames, after which the depth test comes back.
+    const std::vector<std::string> barCalls = {"bind 0",
                                                "color 0 0.347656 0.730469",
                                                "begin 3",
                                                "vertex 360 270.8 0",
@@ -446,6 +423,7 @@
                                                "vertex 440 329.2 0",
                                                "end",
                                                "depth test 1"};
+    expected.insert(expected.end(), barCalls.begin(), barCalls.end());
     std::vector<std::string> calls = fView.mCallTexts();
     // Two calls are erased at the front and one at the back, which needs at least three.
     ASSERT_GE(calls.size(), 3u);
@@ -469,14 +447,8 @@
         // Forgetting the target makes the draw at 100 s restart the lock, so the second draw
         // happens at a known age.
         VehlaniRedicle().fLastTargetID = -1;
-        fClocks.fSeconds = 100.0;
-        fView.mForgetCalls();
-        VehlaniRedicle().Draw(&fBody, &fView, 0);
-        fClocks.fSeconds = 100.0 + c.fSinceLock;
-        // Only the second draw is examined; the calls of the one that started the lock are
-        // dropped.
-        fView.mForgetCalls();
-        VehlaniRedicle().Draw(&fBody, &fView, 0);
+        // Only the second draw is examined; DrawAt drops the calls of the one that took the lock.
+        DrawAt(VehlaniRedicle(), c.fSinceLock, 0);
         const std::vector<tViewCall> vertices = Vertices();
         ASSERT_GE(vertices.size(), 16u);
         // Top-left, top-right, bottom-right, bottom-left outer corners.
@@ -564,30 +536,28 @@
         slider.fToggleTime = fClocks.fEffect;
         slider.fPosition = 0.5f;
     }
-    // The lock long past: no zoom offset.
-    VehlaniRedicle().Draw(&fBody, &fView, 0);
-    fClocks.fSeconds += 1.0;
     for (const int32_t level : {0, 2}) {
         SCOPED_TRACE(level);
         Publish(false, 1.0f);
-        fView.mForgetCalls();
-        VehlaniRedicle().Draw(&fBody, &fView, level);
+        // One second after the lock: no zoom offset.
+        DrawAt(VehlaniRedicle(), 1.0, level);
         const std::vector<std::string> uv = Named("texcoord");
         // Sixteen coordinates belong to the four brackets and eight to the two sliders, which are
         // drawn last. The bars have none.
         ASSERT_EQ(uv.size(), 16u + 8u);
-        // Slider 0 (right) turned by half a turn, slider 1 (left) upright.
-        const std::vector<std::string> clean = {"texcoord 0.3125 0.679688",   "texcoord 0.273438 0.679688",
-                                                "texcoord 0.273438 0.726562", "texcoord 0.3125 0.726562",
-                                                "texcoord 0.273438 0.726562", "texcoord 0.3125 0.726562",
+        // The corners as the upright slider 1 (left) takes them; slider 0 (right), drawn before
+        // it, is turned by half a turn.
+        const std::vector<std::string> clean = {"texcoord 0.273438 0.726562", "texcoord 0.3125 0.726562",
                                                 "texcoord 0.3125 0.679688",   "texcoord 0.273438 0.679688"};
         // The noise rectangle has the size of the clean one, moved by 15/256 right in u and 15/256
         // down in v. The half turn shows as the same corner list begun two corners later.
-        const std::vector<std::string> noise = {"texcoord 0.371094 0.621094", "texcoord 0.332031 0.621094",
-                                                "texcoord 0.332031 0.667969", "texcoord 0.371094 0.667969",
-                                                "texcoord 0.332031 0.667969", "texcoord 0.371094 0.667969",
+        const std::vector<std::string> noise = {"texcoord 0.332031 0.667969", "texcoord 0.371094 0.667969",
                                                 "texcoord 0.371094 0.621094", "texcoord 0.332031 0.621094"};
-        EXPECT_EQ(std::vector<std::string>(uv.end() - 8, uv.end()), level == 0 ? clean : noise);
+        const std::vector<std::string>& upright = level == 0 ? clean : noise;
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(uv[16 + k], upright[(k + 2) % 4]) << k;
+            EXPECT_EQ(uv[20 + k], upright[k]) << k;
+        }
         const std::vector<tViewCall> vertices = Vertices();
         // At the middle of the track both stand at the box's centre height; x from the sides.
         const tViewCall& right = vertices[vertices.size() - 8];
